The WAP table search gives up as soon as three places in the image look like a table, even when the extra place cannot belong with the other two. A stray match that lies on a key area, or whose strings fall outside the WAP storage the real pair gives itself, is enough to leave the firmware without WAP offsets. The search should still set both offsets when a few places match but exactly one pair holds up. When a further match points wholly into that pair's storage, or several pairs hold up, the row must stay untouched.

The search in `findWapTables` ends in two stages. The first collects every start whose twelve records lead to strings inside `strings`, and it returns as soon as `tables.size()` exceeds 2. The second takes the two survivors, builds a `FirmwareRow` from them and applies the exact rules: the descriptor must offer WAP, have no fault and fit the image, the tables must point into the storage they give themselves, and they must stay clear of that storage and of every key area.

The weakness is the order of these stages. The count is taken against the loose rule, while the rules that really decide what a table is come later. `strings` is only a search range that starts at the WAP storage and may run much further than the storage itself, because `w.wapCapacity` is known only once a pair has been chosen. A third place that passes the loose rule therefore ends the search, although the strict rules would have ruled it out. The caller in the table finder learns the outcome only through the row, so such an image simply ends up without WAP offsets.

There are two kinds of stray match. The first overlaps a key area. The present code already refuses any table that meets an entry of `keyAreas`, but only after the count, so the overlap never gets the chance to disqualify a third match. That test depends on no pair, so I can move it into the collecting loop. A start on a key area is then neither a candidate nor a rival.

The second kind has at least one record whose string lies in `strings` but beyond the storage of the real pair. That cannot be judged for a single start, because the storage comes from `completeDescriptor` applied to a row with both offsets filled in. The capacity probably depends on more than the key tables, so I do not want to guess it beforehand. The honest way is to try each pair, let the descriptor state its storage, and judge every collected place against that storage.

So the second stage becomes a helper, `rowWithTables`, which takes one pair plus the full list of places and returns the completed row or nothing. It keeps the existing conditions: the minimum distance of `kWapTableBytes`, `wapAvailable`, `descriptionFault`, `descriptorFitsImage`, and no overlap between either table and the storage. It then walks over all places and requires that `wapTableIn` holds for the two chosen ones and fails for every other. That one comparison replaces the count of two with a test against the storage that matters.

I considered simply dropping the extra places that fail for some pair and taking the first pair that passes. That would weaken the promise that offsets are set only when certain, and wrong offsets are worse than none, since they probably decide where layouts are later written. For the same reason the outer loop does not stop at the first good pair. It goes on, and if a second pair also passes, the function returns without touching the row.

Take an example where the WAP storage starts at 5000, the pair gives itself 400 bytes, and `strings` runs to 20000. Tables stand at 1000 and 1200 with all their strings below 5400, and a stray match at 3000 has one record that leads to a string at 9000. Today the third `push_back` makes the size 3 and the function returns. With the new code, the pair 1000 and 1200 passes, because the place at 3000 fails `wapTableIn` for the range 5000 to 5400. The pairs that include 3000 fail if their storage has that same size, so `wapUpperTable` becomes 1000 and `wapLowerTable` becomes 1200.

The opposite case must remain uncertain. Suppose thirteen consecutive records start at 1000, all leading into the storage, and another table stands at 1200. The places are then 1000, 1010 and 1200. The pair 1000 and 1200 is refused because 1010 also points wholly into the storage, the pair 1010 and 1200 is refused because of 1000, and 1000 and 1010 are only 10 bytes apart. Nothing is found, which is what the present code gives as well.

A rival that lies inside the storage of the pair needs a decision. It could never be a table of that pair, so one could ignore it. However, if the capacity grows with the position of the upper table, three equal tables in a row could then yield the last two as a seemingly unique pair, with the first one swallowed by their storage. I therefore let such a place count as a rival whenever its records all point into the storage, which errs towards leaving the row alone.

Trying pairs costs more than a count, and each try of a pair at least `kWapTableBytes` apart builds a descriptor and, when that offers WAP, asks for faults. A long array of ten-byte records with string pointers could produce many neighbouring starts. I limit the collected places to `kWapPlaces`, which is 8, so at most 28 pairs are tried. A ninth match makes the function return with the row unchanged, since that many matches look like a run of pointers and not like a pair with a stray beside it.

With exactly two matches the outcome stays as it is today. If one of them meets a key area, it is now dropped while collecting, which leaves a single place and no pair, and the present code refuses that case too, only later. Otherwise the single pair goes through the same conditions as before, and the loop over places just confirms its two members. The lower offset still becomes the upper table, because the starts are sorted and `upper` always precedes `lower` in the list.

Tests should pin down both directions. One image needs a third match with a string beyond the storage, and another a third match on a key area, and both should now get the two real offsets. A third table that points wholly into the storage must leave the row equal to what was passed in, and so must an image with more than eight matches. The plain image with two tables should be checked as well, because it is the common case and must give the same offsets as now.

@@ -8,6 +8,8 @@
 #include "image/Identify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace klavoset {
@@ -16,6 +18,8 @@
 constexpr std::int64_t kWapRecordBytes = 10;
 constexpr std::int64_t kWapPointerAt = 6;
 constexpr int kWapRecords = 12;
+// The most matching places whose pairs are tried; more are a run of pointers, not two tables and a stray.
+constexpr std::size_t kWapPlaces = 8;
 
 // A NUL-terminated UTF-8 string at `at` that ends before `end`.
 bool wapStringBefore(const ImageBytes& image, std::int64_t at, std::int64_t end)
@@ -41,6 +45,12 @@
     return false;
 }
 
+// The bytes of a WAP table at `table`.
+ByteArea tableArea(std::int64_t table)
+{
+    return {table, table + kWapTableBytes};
+}
+
 // Twelve records whose pointers all lead to strings inside `strings`.
 bool wapTableIn(const ImageBytes& image, std::int64_t table, const ByteArea& strings, std::int32_t correction)
 {
@@ -55,6 +65,34 @@
             return false;
     }
     return true;
+}
+
+// `row` with its WAP tables at `upper` and `lower`, when they are usable and the only two of `places`
+// that point into the storage they give themselves.
+std::optional<FirmwareRow> rowWithTables(const ImageBytes& image, const FirmwareRow& row,
+                                         const std::vector<std::int64_t>& places, std::int64_t upper,
+                                         std::int64_t lower, std::int32_t correction)
+{
+    if (lower - upper < kWapTableBytes)
+        return std::nullopt;
+    FirmwareRow with = row;
+    with.wapUpperTable = static_cast<std::int32_t>(upper);
+    with.wapLowerTable = static_cast<std::int32_t>(lower);
+    const FirmwareDescriptor w = completeDescriptor(with);
+    // The descriptor built with them must describe WAP, have no fault and fit the image.
+    if (!w.wapAvailable || descriptionFault(with) ||
+        !descriptorFitsImage(w, static_cast<std::int32_t>(image.size())))
+        return std::nullopt;
+    const ByteArea storage{w.wapStorage, w.wapStorage + w.wapCapacity};
+    if (storage.meets(tableArea(upper)) || storage.meets(tableArea(lower)))
+        return std::nullopt;
+    // A third place that points into this storage is a rival, even when it lies in the storage itself.
+    for (const std::int64_t place : places) {
+        const bool chosen = place == upper || place == lower;
+        if (wapTableIn(image, place, storage, correction) != chosen)
+            return std::nullopt;
+    }
+    return with;
 }
 
 } // namespace
@@ -88,39 +126,33 @@
     // Neighbouring hits propose the same starts, so each start is tested once.
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    std::vector<std::int64_t> tables;
-    for (const std::int64_t start : starts)
-        if (wapTableIn(image, start, strings, correction)) {
-            tables.push_back(start);
-            // A third match makes the answer uncertain, and the row is left as it was.
-            if (tables.size() > 2)
+    std::vector<std::int64_t> places;
+    for (const std::int64_t start : starts) {
+        // No table shares a byte with a key area, so a match on one is not even a rival.
+        const bool onKeyArea = std::any_of(keyAreas.begin(), keyAreas.end(),
+                                           [&](const ByteArea& a) { return a.meets(tableArea(start)); });
+        if (onKeyArea || !wapTableIn(image, start, strings, correction))
+            continue;
+        if (places.size() == kWapPlaces)
+            return;
+        places.push_back(start);
+    }
+    // Of each pair the lower place becomes the upper table. A second pair that passes makes the answer
+    // uncertain, and the row is left as it was.
+    std::optional<FirmwareRow> found;
+    for (std::size_t upper = 0; upper < places.size(); ++upper)
+        for (std::size_t lower = upper + 1; lower < places.size(); ++lower) {
+            const std::optional<FirmwareRow> with =
+                rowWithTables(image, row, places, places[upper], places[lower], correction);
+            if (!with)
+                continue;
+            if (found)
                 return;
+            found = with;
         }
-    // Exactly two tables, at least a table's length apart; the lower one becomes the upper table.
-    if (tables.size() != 2 || tables[1] - tables[0] < kWapTableBytes)
-        return;
-
-    FirmwareRow with = row;
-    with.wapUpperTable = static_cast<std::int32_t>(tables[0]);
-    with.wapLowerTable = static_cast<std::int32_t>(tables[1]);
-    const FirmwareDescriptor w = completeDescriptor(with);
-    // The descriptor built with them must describe WAP, have no fault and fit the image.
-    if (!w.wapAvailable || descriptionFault(with) ||
-        !descriptorFitsImage(w, static_cast<std::int32_t>(image.size())))
-        return;
-    const ByteArea wapStorage{w.wapStorage, w.wapStorage + w.wapCapacity};
-    keyAreas.push_back(wapStorage);
-    // Each table must also point into the storage it gives itself and stay clear of that storage
-    // and of every key area.
-    for (const std::int64_t table : tables) {
-        if (!wapTableIn(image, table, wapStorage, correction))
-            return;
-        for (const ByteArea& a : keyAreas)
-            if (a.meets({table, table + kWapTableBytes}))
-                return;
-    }
     // The row changes only here, after every check has passed.
-    row = with;
+    if (found)
+        row = *found;
 }
 
 } // namespace klavoset
